Checking a recording on a failing disk or a dropped network share gives a misleading answer. When a read fails after the head, the check carries on as if the recording simply ended there. The result still counts as readable, and its findings blame the file for what the medium did. A check that meets a failed read among the records should say that the recording cannot be read, with the code for unreadable input, and name the record and offset from which it is unreadable. It should report that alone. Recordings that read through, including ones that are cut short, must keep their present results.

`CheckRecording` treats a failed read differently depending on when it happens. `Inspect` asks `std::ferror` about the stream before it looks at the head, and answers `kNoInput` with "cannot be read". Once the head is accepted, the code is `kDone`, `WalkRecording` runs through the records, and `soundness.Result()` becomes the findings. Nobody looks at the stream again after that. The return value of `WalkRecording` is dropped as well.

This matters because a failed read and the end of the file look alike to a walk: both deliver fewer bytes than were asked for. `Soundness` only hears of records and their bytes, so it probably reports a short last record or a count that does not match. The user is then told that the recording is damaged, although a copy from a healthy medium may be fine. `result.recording.code` also stays `kDone`, so a caller cannot tell the two situations apart.

The stream already holds the answer. Its error indicator is set by a failed read and not by reaching the end, and seeking does not clear it. I therefore put the question that `Inspect` asks into a small helper, `ReadFailed`, and ask it again after the walk. The text "cannot be read" becomes a constant, so that the early and the late failure use the same words.

The tempting alternative is to test the result of `WalkRecording`. Its declaration says that it gives false where the records cannot be read, but that may also cover a recording whose settings name no layout, which deserves the finding it gets today. It is also not clear that a read failing in the middle of a walk makes it false. The error indicator says exactly what I want to know, so I leave the return value alone.

Knowing that a read failed is only half of the need, because someone rescuing data wants to know how far the recording is good. A listener hears the end of each record with its number, place and size, so I add one called `ReadWatch` and run it beside `Soundness` through the existing `BothListen`. It also ends the walk at the first record that finishes with the error set, which spares a struggling disk further reads. `Soundness` itself stays as it is, since its subject is the content of the recording and not the medium.

The walk can meet the failure in two ways. Either the affected record is still ended, perhaps as one that documents leave out, or the walk stops without a word about it. For the first, `ReadWatch` keeps that record's own number and offset. For the second, it has already moved on to the next record after each good one, by adding the size to the offset. Before any record has ended it stands at record 1 and the type's `records_at`, so a failure in the very first record has a place too.

Take a recording whose records begin at offset 3072 and have 512 bytes each, with a read that fails in record 18. Under the present lines the code is `kDone`, the problem is empty, and the findings are whatever `Soundness` makes of a recording that seems to stop there. Under the new lines the code is `kNoInput`, the problem is "cannot be read from record 18 on", and there is one error with offset 11776 and record 18. Both routes agree on that: the failed record begins at 3072 plus 17 times 512, and the end of record 17 is 11264 plus 512.

Now take the same recording, cut off by an earlier copy in the middle of record 18, on a healthy disk. The read comes up short there too, but only because the file ends, so `std::ferror` gives 0. `ReadWatch` returns true for every record, and the findings come from `soundness.Result()` as before, with the code still `kDone`. A recording that is whole takes the same path.

On a failure I drop what `Soundness` has gathered. Some of it may be true of the earlier records, but its conclusions about size and counts would rest on a false end, and from here I cannot separate them reliably. A single finding also matches what `CheckRecording` gives for a recording that cannot be opened. I keep `FindingKind::kHead` for the same reason, since that is already the kind of the plain finding for unreadable input, and a new kind would reach beyond this function.

Callers notice the difference only when a read fails. The header, type and size that `Inspect` found stay in the result beside the new code, which is more than an early failure leaves. The `check` command takes its result from this function, so it probably ends with the code for missing or unreadable input in that case; how it prints the finding still has to be checked. The comment at the top of the file must mention the second source of a single finding.

A test should pin down that sound and cut recordings give the same code and findings as today, because every check that walks the records now goes through two listeners. The failure itself needs a file whose reads break after the head, for instance through a preloaded library that makes `read` fail beyond a chosen offset. That test should expect `kNoInput`, exactly one finding, and the right record number and offset. It should cover a failure in the first record as well as one further in.

@@ -1,15 +1,18 @@
 /*
  * Reads the head of a recording into a Recording, giving each failure an exit code and a problem
  * text. CheckRecording goes on to walk the records through Soundness when the head has no problem,
- * and otherwise turns the problem into one finding. FactsOf adds what its type tells of the
- * recording. Each function that takes a path opens its own RecordingHead.
+ * and otherwise turns the problem into one finding. A read that fails during the walk becomes one
+ * finding too, in the place of all others. FactsOf adds what its type tells of the recording. Each
+ * function that takes a path opens its own RecordingHead.
  */
 #include "shared/inspection.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "findings/soundness.h"
+#include "records/listener.h"
 #include "records/walk.h"
 #include "shared/scratch.h"
 #include "support/file.h"
@@ -29,6 +32,49 @@
   return "could not be opened a moment ago";
 }
 
+constexpr char kCannotRead[] = "cannot be read";
+
+// Whether a read from an open recording has failed so far. Reaching its end is no failure.
+bool ReadFailed(RecordingHead* head) { return std::ferror(head->file.get()->stream) != 0; }
+
+// Follows a walk to know where a read failed, and ends the walk there.
+class ReadWatch final : public Listener {
+ public:
+  explicit ReadWatch(RecordingHead* head) : head_(head), at_(head->type->records_at) {}
+
+  bool EndRecord(const RecordEnd& end) override {
+    if (ReadFailed(head_)) {
+      record_ = end.record;
+      at_ = end.at;
+      return false;
+    }
+    // A walk may stop without a word about the record that it could not read, so the next one is
+    // kept.
+    record_ = end.record + 1;
+    at_ = end.at + end.size;
+    return true;
+  }
+
+  // The first record that is not known to be readable, and its place in the file.
+  uint64_t record() const { return record_; }
+  uint64_t at() const { return at_; }
+
+ private:
+  RecordingHead* head_;
+  uint64_t record_ = 1;
+  uint64_t at_;
+};
+
+// Makes the failed read the only thing that a check says. What Soundness has gathered is left out,
+// because it takes the place of the failure for the end of the recording.
+void TellFailedRead(const ReadWatch& watch, CheckResult* result) {
+  result->recording.code = kNoInput;
+  result->recording.problem =
+      std::string(kCannotRead) + " from record " + std::to_string(watch.record()) + " on";
+  result->findings.Add(
+      {Severity::kError, FindingKind::kHead, watch.at(), watch.record(), "", kCannotRead});
+}
+
 }  // namespace
 
 Recording Inspect(RecordingHead* head) {
@@ -39,7 +85,7 @@
     return recording;
   };
   if (!head->file) return fail(kNoInput, WhyNotOpen(head->path));
-  if (std::ferror(head->file.get()->stream) != 0) return fail(kNoInput, "cannot be read");
+  if (ReadFailed(head)) return fail(kNoInput, kCannotRead);
   recording.size = head->size;
   // The header is kept only when the file is at least as long as one.
   if (head->size >= sizeof head->header) {
@@ -72,8 +118,14 @@
   CheckResult result = {Inspect(&head), {}};
   if (result.recording.code == kDone) {
     Soundness soundness(&head, !IsSpooled(path));
-    WalkRecording(&head, {}, &soundness);
-    result.findings = soundness.Result();
+    ReadWatch watch(&head);
+    BothListen both(&soundness, &watch);
+    WalkRecording(&head, {}, &both);
+    if (ReadFailed(&head)) {
+      TellFailedRead(watch, &result);
+    } else {
+      result.findings = soundness.Result();
+    }
     return result;
   }
   Finding finding = {Severity::kError, FindingKind::kHead, {}, 0, "", result.recording.problem};
